The zeta benchmarks time a single argument, s = 1/2, so a slowdown or a wrong digit at any other non-integer argument goes unnoticed here. Please also time zeta(3/2), a second argument that is not an integer, at 2,500 and 5,000 digits. It needs the same answer checks before timing as zeta(1/2), and a matching gp measurement so that the two can be compared. A failed check should say which argument was wrong. The existing zeta(1/2) benchmarks must keep their names, sizes and failure messages, so that earlier results stay comparable.

The present code has s = 1/2 built into every step. The helper `half` writes 0.5 into a `BigFloat`, `check_value` and `BM_ZetaHalf` both call it, and `gp_seconds` has `zeta(1/2)` inside its command string. The only thing a benchmark can vary is the number of digits. The `zeta` function being measured takes any real argument, so one point is a narrow sample of it.

The second point should not be an integer. As the header of `zeta` says, integer arguments from 2 up go to MPFR's integer routine, which is hundreds of times faster than the general one at high precision. Timing zeta(2) or zeta(3) would therefore mostly measure MPFR. The value 3/2 avoids that shortcut and lies on the other side of the pole at 1 from 1/2, so it is a useful companion. Whether `zeta` treats 1/2 and 3/2 by the same method internally still has to be checked, but the benchmark is worthwhile either way.

The argument also has to be exact in binary. `check_value` computes the result once at `bits` and once at `bits + 64`, rounds the finer result, and demands equality. That only makes sense if both calls receive the same s. A point such as 1/3 would be rounded differently at the two precisions, so the two results could differ legitimately and the check would stop a healthy run. Both 0.5 and 1.5 are exact as a double and at every precision used here, so `mpfr_set_d` introduces no error. I record this requirement beside the new type, because it is the trap for whoever adds a third point.

I describe a point with a small struct, `Point`, which holds the double and the text that gp reads. Passing only a double would leave me formatting it for gp, and gp would then receive `1.5`, a real number, where the present command passes an exact fraction. Keeping the text `3/2` next to the value gives gp the same form of input for both points. A second numeric benchmark argument would be another option, but it would change the reported names of the existing runs, which currently carry the digit count as their only numeric argument.

For that reason `BM_ZetaHalf` and `BM_GpZetaHalf` remain as functions and keep their registrations. Their bodies move into `time_zeta` and `time_gp`, which take the point, and each benchmark becomes a one-line call. `BM_ZetaThreeHalves` and `BM_GpZetaThreeHalves` are the same kind of call with the other constant. A filter that selects `BM_ZetaHalf/10000` today still selects the same measurement.

I limit the new pair to 2,500 and 5,000 digits. The 1/2 series goes up to 20,000, but I have no evidence of how the cost at 3/2 grows, and the untimed check adds two full evaluations, one of them at slightly higher precision. Two sizes are enough to show a trend without risking a very long default run. A run without a filter does take longer than before, since it now includes the new pair. The larger sizes can be registered later if the times turn out to be modest.

The failure messages need care, because both currently say `zeta(1/2)` as fixed text. With two points that would be misleading, so `check_value` builds the name from the point's text and appends the rest of the sentence. `bench_check` takes a `const char*`, and the temporary string lives until the end of the call, so passing `c_str()` is safe. For 1/2 the resulting text is the same as today's, character for character.

Take 2,500 digits as an example. `bits_of_digits` gives 8304 + 16 = 8320 bits. Under the present lines the only value checked there is zeta(1/2), about -1.46, at 8320 and 8384 bits and against `mpfr_zeta`. Under the new lines that still happens for `kHalf`, and `kThreeHalves` goes through the same three evaluations for zeta(3/2), about 2.612. At 5,000 digits, which is 16625 bits, the comparison with `mpfr_zeta` is skipped for both points, because the condition `digits <= 2500` is unchanged.

The checks inside `check_value` serve as the test, since they abort on a wrong answer before any timing starts. Beyond them, it is worth confirming that the list of benchmarks contains the ten existing entries under their old names plus four new ones. On the gp side, the command for 3/2 should differ from the one for 1/2 only in the argument of `zeta`. When gp is missing, the new gp benchmark should report the same "gp is not available" error, because it shares the loop in `time_gp`.

@@ -1,8 +1,9 @@
-// Benchmark of zeta(1/2) from 2,500 to 20,000 digits, paired with PARI/GP (run by hand).
+// Benchmark of zeta(1/2) from 2,500 to 20,000 digits, and of zeta(3/2) at
+// 2,500 and 5,000 digits, paired with PARI/GP (run by hand).
 // Each value is checked once, outside the timed loop: against MPFR's own zeta
 // at 2,500 digits, and at every size against the same value to 64 more bits.
-// BM_GpZetaHalf runs gp (when it is installed) in a fresh process per
-// iteration and takes gp's own time of `zeta(1/2)` at that precision
+// The BM_Gp benchmarks run gp (when it is installed) in a fresh process per
+// iteration and take gp's own time of the same zeta value at that precision
 // (manual time), so start-up is not counted. Run paired and interleaved:
 //   numeric_zeta_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -19,40 +20,56 @@
 
 std::size_t bits_of_digits(long digits) { return static_cast<std::size_t>(static_cast<double>(digits) * 3.3219280948873623) + 16; }
 
-BigFloat half(std::size_t bits) {
-    BigFloat h(bits);
-    mpfr_set_d(h.get(), 0.5, MPFR_RNDN);
-    return h;
+// An argument of zeta. The value must be exact in binary: check_value compares
+// results at two precisions, which must both be given the same s.
+struct Point {
+    double value;
+    const char* text;  // as gp reads it
+};
+constexpr Point kHalf{0.5, "1/2"};
+constexpr Point kThreeHalves{1.5, "3/2"};
+
+BigFloat at_precision(const Point& s, std::size_t bits) {
+    BigFloat x(bits);
+    mpfr_set_d(x.get(), s.value, MPFR_RNDN);
+    return x;
 }
 
-void check_value(long digits) {
+void check_value(const Point& s, long digits) {
+    const std::string name = std::string("zeta(") + s.text + ")";
     const std::size_t bits = bits_of_digits(digits);
-    const BigFloat z = zeta(half(bits), bits);
-    BigFloat finer = zeta(half(bits + 64), bits + 64);
+    const BigFloat z = zeta(at_precision(s, bits), bits);
+    BigFloat finer = zeta(at_precision(s, bits + 64), bits + 64);
     BigFloat rounded(bits);
     mpfr_set(rounded.get(), finer.get(), MPFR_RNDN);
-    bench_check(mpfr_equal_p(z.get(), rounded.get()) != 0, "zeta(1/2) differs from its value to 64 more bits");
+    bench_check(mpfr_equal_p(z.get(), rounded.get()) != 0, (name + " differs from its value to 64 more bits").c_str());
     if (digits <= 2500) {
         BigFloat mpfr_value(bits);
-        mpfr_zeta(mpfr_value.get(), half(bits).get(), MPFR_RNDN);
-        bench_check(mpfr_equal_p(z.get(), mpfr_value.get()) != 0, "zeta(1/2) differs from MPFR's zeta");
+        mpfr_zeta(mpfr_value.get(), at_precision(s, bits).get(), MPFR_RNDN);
+        bench_check(mpfr_equal_p(z.get(), mpfr_value.get()) != 0, (name + " differs from MPFR's zeta").c_str());
     }
 }
 
-void BM_ZetaHalf(benchmark::State& state) {
+void time_zeta(benchmark::State& state, const Point& s) {
     const long digits = state.range(0);
-    check_value(digits);
+    check_value(s, digits);
     const std::size_t bits = bits_of_digits(digits);
-    const BigFloat s = half(bits);
-    for (auto _ : state) benchmark::DoNotOptimize(zeta(s, bits));
+    const BigFloat x = at_precision(s, bits);
+    for (auto _ : state) benchmark::DoNotOptimize(zeta(x, bits));
 }
+
+void BM_ZetaHalf(benchmark::State& state) { time_zeta(state, kHalf); }
 BENCHMARK(BM_ZetaHalf)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(15000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// gp's time of zeta(1/2) at `digits` digits, in seconds; negative when gp cannot be run.
-double gp_seconds(long digits) {
+void BM_ZetaThreeHalves(benchmark::State& state) { time_zeta(state, kThreeHalves); }
+BENCHMARK(BM_ZetaThreeHalves)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// gp's time of zeta(s) at `digits` digits, in seconds; negative when gp cannot be run.
+double gp_seconds(const Point& s, long digits) {
     const std::string command = "printf 'default(parisizemax, 2000000000);\\ndefault(realprecision, " +
                                 std::to_string(digits) +
-                                ");\\nt = getabstime(); z = zeta(1/2); print(getabstime() - t);\\n' | gp -q -f 2>/dev/null";
+                                ");\\nt = getabstime(); z = zeta(" + s.text +
+                                "); print(getabstime() - t);\\n' | gp -q -f 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return -1;
     long ms = -1;
@@ -62,9 +79,9 @@
     return ms < 0 ? -1 : static_cast<double>(ms) / 1000;
 }
 
-void BM_GpZetaHalf(benchmark::State& state) {
+void time_gp(benchmark::State& state, const Point& s) {
     for (auto _ : state) {
-        const double seconds = gp_seconds(state.range(0));
+        const double seconds = gp_seconds(s, state.range(0));
         if (seconds < 0) {
             state.SkipWithError("gp is not available");
             break;
@@ -72,7 +89,12 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void BM_GpZetaHalf(benchmark::State& state) { time_gp(state, kHalf); }
 BENCHMARK(BM_GpZetaHalf)->Arg(2500)->Arg(5000)->Arg(10000)->Arg(15000)->Arg(20000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GpZetaThreeHalves(benchmark::State& state) { time_gp(state, kThreeHalves); }
+BENCHMARK(BM_GpZetaThreeHalves)->Arg(2500)->Arg(5000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tovalix
